In withUnicodeWordClasses, the branches for \Q...\E and for (?#...) comments each spell out the same steps to find the terminator, fall back to the end of the pattern, copy and move on. Keep that rule in one place so they cannot drift apart. The output must stay the same.

The \Q branch and the (?# branch do the same job with different terminators. Each calls pattern.find, turns npos into n or else steps past the terminator, appends pattern.substr(i, stop - i) to out and sets i to stop. The terminator length is also written by hand, as end + 2 for "\\E" and end + 1 for ')', so it has to be kept in step with the text being searched for. A slip in either copy would leave i in the wrong place, and the pass would then read literal text as pattern syntax.

I put these steps into a local lambda, copyThrough, which takes just the terminator and derives the step from terminator.size(). A free function would need pattern, out and i passed in, two of them by mutable reference. The lambda captures them, and that suits a loop whose state already lives in local variables. The continue statements stay in the branches, because a lambda cannot continue the enclosing loop.

The one difference between the copies is where the search starts: i + 2 for \Q and i for the comment. Starting at i is safe for both. In the \Q branch the characters at i and i + 1 are a backslash and Q, so "\\E" cannot match at either position, and the first possible match is still at i + 2. No second parameter is needed.

For \Qa\w\E\w, the present lines find \E at 5, set stop to 7 and copy \Qa\w\E untouched; copyThrough("\\E") reaches the same 7. For the unclosed comment (?#a, find returns npos, so both forms copy all 4 characters and finish at n. The callers compile the returned pattern, and the existing test compares it exactly, so the text must not change. Tests should pin down a closed and an unclosed form of both constructs, plus the empty \Q\E, where the terminator follows at once.

@@ -58,16 +58,20 @@
     bool inClass = false;
     std::size_t i = 0;
     const std::size_t n = pattern.size();
+    // Copies from i through the next terminator, or to the end of the pattern if there is none.
+    const auto copyThrough = [&](std::string_view terminator) {
+        const std::size_t end = pattern.find(terminator, i);
+        const std::size_t stop = end == std::string_view::npos ? n : end + terminator.size();
+        out.append(pattern.substr(i, stop - i));
+        i = stop;
+    };
     while (i < n) {
         const char c = pattern[i];
         if (c == '\\' && i + 1 < n) {
             const char next = pattern[i + 1];
             if (next == 'Q') {
                 // Literal text up to \E (or the end), in or out of a class.
-                const std::size_t end = pattern.find("\\E", i + 2);
-                const std::size_t stop = end == std::string_view::npos ? n : end + 2;
-                out.append(pattern.substr(i, stop - i));
-                i = stop;
+                copyThrough("\\E");
                 continue;
             }
             if (next == 'c' && i + 2 < n) { // \cX: X is taken literally, even a backslash
@@ -110,10 +114,7 @@
                 continue;
             }
             if (pattern.substr(i, 3) == "(?#") { // a comment runs to the next ")"
-                const std::size_t end = pattern.find(')', i);
-                const std::size_t stop = end == std::string_view::npos ? n : end + 1;
-                out.append(pattern.substr(i, stop - i));
-                i = stop;
+                copyThrough(")");
                 continue;
             }
         } else {
